Writing a target or a run token as JSON costs more than such a small, fixed piece of text should. A reel target goes into the output string in many tiny appends, and a token goes through the general string writer although its hex digits need no escaping. Reading a target also looks up the slot again after already visiting the members. These conversions probably run once per target in plans and journal records, so the work adds up. Please make them cheaper, with the JSON text, the accepted values, and the refusals and their order unchanged.

A target has two JSON forms: a settings target is one constant object, and a reel target differs between slots in its number. The present `write` for `Target` still assembles both through `begin_object`, `member_string`, `member` and `end_object`. In the `Writer`, an opening bracket, a key, a value and a closing bracket are separate operations, and a key alone makes three appends for its quote, its name and its closing quote with colon. A reel target therefore takes at least eleven appends to the output string, each with its own size and capacity handling, for about two dozen characters.

The token has a similar mismatch. `write` for `Token` passes `token.text()` to `out.string`, which exists to escape arbitrary text. A token is twelve lowercase hex digits however it is made: the default is zeros, `from_bytes` takes its digits from a hex table, and `parse` refuses everything else. No quotation mark, reverse solidus or control character can occur, so the escaping has nothing to find.

The `Writer` already offers the right entry point. `raw` takes encoded JSON as one value, writes the pending comma if there is one, and sets the comma flag afterwards. Opening and then closing an object has the same net effect on that flag, so a target written through `raw` fits into an array or after a key exactly as before. I prefer this to a faster object builder inside the `Writer`, because that would touch every user of the class for the sake of two small values whose text is known here.

For settings I hand over the literal object. For a reel I copy a constant head into a stack buffer, format the number with `std::to_chars`, and close the object. The buffer has three bytes beyond the head, which covers two digits and the closing brace, because a slot is at most 32. The token gets a fourteen-byte buffer with a quote at each end. A table of 32 prepared strings would save the number formatting too, but it would be one more thing to keep in step with the slot range, and formatting two digits is cheap.

In `read_target`, the loop over `value.items()` compares each key with both names to refuse unknown members, and then discards what it has seen. `value.find("slot")` searches the same object again. `items()` also wraps the iterator in a proxy, which the loop does not need because the iterator of an object gives the key itself. One pass with the plain iterator can refuse unknown members and keep a pointer to the slot value. The pointer refers into `value`, which outlives the call, so nothing is copied.

I leave `strict::tag_of` in place for the kind. Matching the two names here would save one more lookup, but it would duplicate the rule for missing and unknown kinds, whose wording belongs to the strict layer. The order of refusals also has to hold: the loop finishes before the kind is read, so an unknown member still wins over a bad kind, and the slot is judged after the kind. A null pointer now stands for the missing slot where `value.end()` did, and a settings target still accepts a null slot.

Take slot 10 as an example. The present lines append an opening brace, the pieces of `"kind":"reel"`, a comma, the pieces of `"slot":10` and a closing brace. The new lines append `{"kind":"reel","slot":10}` once, preceded by a comma only if one is pending. Reading that object back now visits `kind` and `slot` in one loop, keeps the slot, and passes it to the same 8-bit read. With `{"kind":"reel"}` the pointer stays null and the answer is still `missing_field("slot")`.

A test should pin the exact text for slots 1 and 32, which cover one and two digits, and for settings and a token. It should also write two targets in one array and one after a key, since comma placement is the part that `raw` now carries. For reading, the useful cases are an unknown member beside a bad kind, a settings target with a null slot and with a number, and a reel target without a slot.

@@ -6,6 +6,9 @@
  * layer's message.
  */
 #include "card/plan/slot.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace tessal_card::plan::slot {
 
@@ -51,31 +54,41 @@
 std::ostream& operator<<(std::ostream& out, Target target) { return out << target.file_name(); }
 
 void write(tessal_platform::json::Writer& out, Target target) {
-    out.begin_object();
-    if (auto slot = target.slot()) {
-        out.member_string("kind", "reel");
-        out.member("slot", slot->number());
-    } else {
-        out.member_string("kind", "settings");
+    // Only the slot number varies, so the object goes out as one piece of encoded JSON.
+    const auto slot = target.slot();
+    if (!slot) {
+        out.raw(R"({"kind":"settings"})");
+        return;
     }
-    out.end_object();
+    static constexpr std::string_view head = R"({"kind":"reel","slot":)";
+    // Room for the two digits of the last slot, 32, and the closing brace.
+    std::array<char, head.size() + 3> buf;
+    char* end = std::copy(head.begin(), head.end(), buf.data());
+    end = std::to_chars(end, buf.data() + buf.size() - 1, slot->number()).ptr;
+    *end++ = '}';
+    out.raw({buf.data(), end});
 }
 
 strict::Read<Target> read_target(const strict::Value& value) {
     if (!value.is_object()) return std::unexpected(strict::invalid_type(value, "struct Target"));
-    for (const auto& [key, member] : value.items())
-        if (key != "kind" && key != "slot") return std::unexpected(strict::unknown_field(key, target_members));
+    // One pass refuses unknown members and keeps the slot, null when missing, for the checks below.
+    const strict::Value* slot = nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "slot")
+            slot = &*it;
+        else if (it.key() != "kind")
+            return std::unexpected(strict::unknown_field(it.key(), target_members));
+    }
     auto kind = strict::tag_of(value, "kind", kinds);
     if (!kind) return std::unexpected(kind.error());
-    auto slot = value.find("slot");
     // A settings target accepts a missing or null slot; any other slot value is refused as not a
     // unit.
     if (*kind == 1) {
-        if (slot != value.end() && !slot->is_null())
+        if (slot && !slot->is_null())
             return std::unexpected(strict::invalid_type(*slot, "unit"));
         return Target::settings();
     }
-    if (slot == value.end()) return std::unexpected(strict::missing_field("slot"));
+    if (!slot) return std::unexpected(strict::missing_field("slot"));
     // The 8-bit read refuses 256 before the range check; 0 and 33 pass it and are refused by
     // from_number.
     auto number = tessal_platform::json::read_unsigned(*slot, 8);
@@ -108,7 +121,13 @@
     return token;
 }
 
-void write(tessal_platform::json::Writer& out, const Token& token) { out.string(token.text()); }
+// A token is always hex digits, so it needs quotes but no escaping.
+void write(tessal_platform::json::Writer& out, const Token& token) {
+    std::array<char, 14> quoted;
+    quoted.front() = quoted.back() = '"';
+    std::ranges::copy(token.text(), quoted.begin() + 1);
+    out.raw({quoted.data(), quoted.size()});
+}
 
 strict::Read<Token> read_token(const strict::Value& value) {
     auto text = strict::text(value);
